The table tests look at the result of a single fill, so a fill that drifts between calls could go unnoticed. Check that filling again from seed 7 reproduces the index table and the drawn fields of the long and short records, because the workload's data must be repeatable.

The header says that `fill_work_tables` fills `index_table`, `long_records` and `short_records` from the current seed, and that `module_seed` is reset to 7 by the set-up and by every work unit. The tests near the new one check a single state of the tables: one ends by pinning `r1.category` to 6, and `EveryRecordStaysWithinItsRanges` goes through the records looking at ranges. Neither compares two fills. If the fill came to depend on something besides `module_seed`, such as a counter that survives between calls, a record could change its values and still stay within its ranges.

I want a test that copies the three tables after the fixture's fill, sets `module_seed` to 7, fills again and compares. Pinning more literal values would be the other way, but that would take a long list to cover 700 records in two tables, and it would still describe one fill. Comparing the tables with their own copies covers each index and needs no new constants.

A `memcmp` over whole records would be shorter, but it would also compare the bytes after each string's terminator, which carry no meaning. A small helper therefore compares the four text fields as strings and the five numbers `offset`, `amount`, `link`, `selector` and `category` directly. I leave out the date, time and vowel fields, because they are probably set by other modules and not by the fill. The copies go into `std::vector`, so `<vector>` has to be included.

Take record 1 of the long table, whose category is 6 after the first fill. If a second fill gave it category 5, the existing `EXPECT_EQ(r1.category, 6)` would still pass, since it reads the tables after the fixture's fill. In the new test the helper returns false for that pair, and `ASSERT_TRUE` stops with index 1 in its message. With 6 both times and the other compared fields equal, the record passes. The test does not cover a refill from a different seed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "workload/workload.h"
 
@@ -12,6 +13,14 @@
 // Turns a fixed character field into a std::string, so that EXPECT_EQ compares the characters
 // rather than two pointers.
 std::string text_of(const char* field) { return std::string(field); }
+
+// Compares the texts up to their terminators, so the unused bytes behind them do not count.
+bool same_drawn_fields(const WorkRecord& a, const WorkRecord& b) {
+    return text_of(a.text1) == b.text1 && text_of(a.text2) == b.text2 &&
+           text_of(a.word) == b.word && text_of(a.expression) == b.expression &&
+           a.offset == b.offset && a.amount == b.amount && a.link == b.link &&
+           a.selector == b.selector && a.category == b.category;
+}
 
 }  // namespace
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(r1.category, 6);
 }
 
+// The fill depends on the seed alone: a second fill from seed 7 repeats the fixture's tables.
+TEST_F(FilledTables, RefillFromTheSameSeedRepeatsTheTables) {
+    const std::vector<std::int32_t> first_index(index_table, index_table + kRecordCount);
+    const std::vector<WorkRecord> first_long(long_records, long_records + kRecordCount);
+    const std::vector<WorkRecord> first_short(short_records, short_records + kRecordCount);
+    module_seed = 7;
+    fill_work_tables();
+    for (int r = 0; r < kRecordCount; ++r) {
+        ASSERT_EQ(index_table[r], first_index[r]) << r;
+        ASSERT_TRUE(same_drawn_fields(long_records[r], first_long[r])) << r;
+        ASSERT_TRUE(same_drawn_fields(short_records[r], first_short[r])) << r;
+    }
+}
+
 // Long and short records have separate length bounds for text1 and text2. Both kinds share the
 // same bounds for the numeric fields, and for the bytes of text1, 28..87.
 TEST_F(FilledTables, EveryRecordStaysWithinItsRanges) {
